Some refusal messages for an engine address do not name the real mistake. An IPv6 address typed without brackets is reported as a missing host or a bad port. A pasted URL such as http://localhost:34522 also gets the port message. Whitespace gets a list of permitted characters, a zone such as %eth0 inside brackets gets "not an IPv6 address", and a colon with no port after it reads as a wrong number. The message should name the actual mistake in these cases, so that the player can correct it. Which addresses are accepted must not change.

ParseEngineAddress is strict, and I want to keep it so. The weakness is in what it says when it refuses. It splits the text first and judges the pieces afterwards, so a mistake about the whole address is often reported as a fault in one piece. The player then looks at a port or a host that was never the problem.

The clearest case is an IPv6 address without brackets. The present comment already describes what happens: "::1" has an empty host, and "fe80::1" leaves ":1" as its port. So "fe80::1" ends with "the port must be a number from 1 to 65535", although the player typed no port. Under the new lines the plain form first asks whether the text is a bare IPv6 address, and "fe80::1" gets "an IPv6 address must stand in brackets, as in [::1]".

A pasted URL has the same cause. With "http://localhost:34522" the first colon is the one after the scheme, so the host becomes "http" and the port text becomes "//localhost:34522". The result is again the port message. I look for "://" in the whole text before any splitting and answer that the address must come without a scheme such as http://. A remaining '/' gets its own message, so "localhost:34522/" is told about the slash and not about a number that is in fact correct.

For the bare IPv6 check I could count colons, since a valid "host:port" has only one. But "localhost:80:90" also has two colons, and advice about brackets would be wrong there. inet_pton already decides what an IPv6 address is for the bracketed form, so I put that call into a small helper and use it in both forms. Then the two forms cannot disagree about what counts as IPv6.

A bare address may also carry a port, and inet_pton alone does not cover that. "2001:db8::1:34522" is not an IPv6 address as a whole, because a group has at most four hexadecimal digits. I therefore try once more without the last colon and what follows it, which leaves "2001:db8::1". With a short port, as in "fe80::1:80", the whole text already parses as an address, so the first try finds it. When there is no colon, rfind gives npos, substr returns the whole text, and the second try merely repeats the first.

These early checks must not refuse anything that is accepted today. Text that passes the bare IPv6 check has at least two colons, so its port text would contain a colon and could not be a number. A '/' cannot belong to a host name, an IPv6 address or a port either. The early returns therefore only replace one refusal with another, and a plain "localhost" or "localhost:34522" passes by them untouched.

Whitespace is refused today by the 0x21 lower bound or the 0x7E upper bound, with the message that the address may hold only letters, digits and a few signs. That is correct but unhelpful for a trailing space or a pasted line break, which is hard to see even in a quoted address. Trimming would be the other answer, but the comment there says that blanks are deliberately an error, so I keep that rule. Inside the existing range check I ask QChar::isSpace, which also recognises a no-break space, and I name spaces, tabs and line breaks in the message. Other characters outside the range keep the present text.

Inside brackets, "[fe80::1%eth0]" is refused because inet_pton takes no zone, and the message claims that the part in brackets is not an IPv6 address. To a player who copied it from the network settings that looks false. When the host fails, I test it again up to the '%', and if that much is valid the message says that a zone may not follow. Something like "[localhost]" has no '%', fails both tests and keeps the present message. I do not start accepting zones, because that would change which addresses can reach the request URL.

The last case is a colon with nothing after it, as in "localhost:". ParsePort returns nothing for an empty string just as it does for a wrong one, so both share the range message. I test portText for emptiness before calling ParsePort and say that no port follows the colon. This serves the bracketed form as well, because both forms reach the same port check.

KaiConnectorControl.cpp parses the typed text through this function, and it probably passes the error on to the player, so better wording here should be enough without touching the caller. Tests should pin down the message for "::1", "fe80::1", "2001:db8::1:34522", "http://localhost:34522", "localhost:34522/", "localhost ", "[fe80::1%eth0]" and "localhost:", and check that none of them yields an address. "localhost:80:90" should still get the port range message. It still has to be checked whether an existing test compares one of the replaced messages word for word.

@@ -1,8 +1,8 @@
 /*
  * Splits the typed address into host, port and address family, and puts the parts back together
- * for use in a URL. ParseEngineAddress first refuses characters outside printable ASCII, then
- * takes the bracketed or the plain form, and last checks the port for both. The first rule broken
- * ends the parse with a message and no address.
+ * for use in a URL. ParseEngineAddress first refuses characters outside printable ASCII and any
+ * '/', then takes the bracketed or the plain form, and last checks the port for both. The first
+ * rule broken ends the parse with a message and no address.
  */
 #include "engine/EngineAddress.h"
 
@@ -34,6 +34,18 @@
     return static_cast<uint16_t>(value);
 }
 
+bool IsIpv6Address(const std::string& text) {
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// True for an IPv6 address typed without its brackets, alone or with a port. With a port such as
+// in "2001:db8::1:34522" the whole is no address, so the part before the last colon is tried too.
+// Such a text has at least two colons and so is never a valid "host:port".
+bool IsBareIpv6(const std::string& text) {
+    return IsIpv6Address(text) || IsIpv6Address(text.substr(0, text.rfind(':')));
+}
+
 ParsedEngineAddress Invalid(const QString& text, const char* why) {
     return {std::nullopt, QStringLiteral("The engine address \"%1\" is not valid: %2")
                               .arg(text, QString::fromLatin1(why))};
@@ -47,10 +59,23 @@
         // The lower bound also refuses spaces, so blanks around an address are an error and are
         // not trimmed.
         if (c.unicode() < 0x21 || c.unicode() > 0x7E) {
+            // A blank is hard to see in the message, most of all at the end of the address, so it
+            // is named.
+            if (c.isSpace()) {
+                return Invalid(text, "it may not hold spaces, tabs or line breaks");
+            }
             return Invalid(text, "it may hold only letters, digits and . - : [ ]");
         }
     }
     const std::string ascii = text.toStdString();
+    // No accepted form holds a '/'. It mostly comes from a pasted URL, which the split below would
+    // report as a bad port: "http://localhost" has the host "http" and the port "//localhost".
+    if (ascii.find("://") != std::string::npos) {
+        return Invalid(text, "it must be given without a scheme such as http://");
+    }
+    if (ascii.find('/') != std::string::npos) {
+        return Invalid(text, "it must be given without '/' or a path");
+    }
     EngineAddress address;
     std::string portText;
     bool hasPort = false;
@@ -63,8 +88,12 @@
         // becomes ":80". Empty brackets give an empty host, which inet_pton refuses.
         address.host = ascii.substr(1, close - 1);
         address.ipv6 = true;
-        in6_addr parsed;
-        if (inet_pton(AF_INET6, address.host.c_str(), &parsed) != 1) {
+        if (!IsIpv6Address(address.host)) {
+            // inet_pton takes no zone, as in "fe80::1%eth0". Without a '%' this repeats the test
+            // above and fails again.
+            if (IsIpv6Address(address.host.substr(0, address.host.find('%')))) {
+                return Invalid(text, "a zone with '%' may not follow the IPv6 address");
+            }
             return Invalid(text, "the part in brackets is not an IPv6 address");
         }
         const std::string rest = ascii.substr(close + 1);
@@ -76,8 +105,12 @@
             portText = rest.substr(1);
         }
     } else {
-        // Without a colon, find gives npos and substr takes the whole text. An IPv6 address
-        // without brackets fails: "::1" has an empty host, and "fe80::1" leaves ":1" as its port.
+        // The split below would blame the wrong part of an IPv6 address without brackets: "::1"
+        // has an empty host, and "fe80::1" leaves ":1" as its port. So it is refused first.
+        if (IsBareIpv6(ascii)) {
+            return Invalid(text, "an IPv6 address must stand in brackets, as in [::1]");
+        }
+        // Without a colon, find gives npos and substr takes the whole text.
         const size_t colon = ascii.find(':');
         address.host = ascii.substr(0, colon);
         if (colon != std::string::npos) {
@@ -99,6 +132,9 @@
     if (hasPort) {
         // A colon with nothing after it, as in "host:", is refused here; without a colon the
         // default port stays.
+        if (portText.empty()) {
+            return Invalid(text, "no port follows the colon");
+        }
         const std::optional<uint16_t> port = ParsePort(portText);
         if (!port) {
             return Invalid(text, "the port must be a number from 1 to 65535");
